The sixel decoding benchmark measures just one kind of picture: flat areas written in repeat runs of 1 to 16 pixels. Image tools also write dithered pictures, where neighbouring columns differ and a repeat run saves nothing, so the decoder has to handle a separate data byte for every column of every colour pass. A slowdown in that path does not show today. Please have the benchmark also report a dithered picture at the same two sizes and with the same 64-colour palette. The existing benchmark's name, sizes and stream should stay as they are, so its figures remain comparable.

The only registered benchmark is BM_SixelPicture, and the only stream it decodes comes from `picture`. The comment above that function says that every band draws each colour in runs of 1 to 16 pixels, and the file header describes the same thing. The reported pixels per second are therefore a figure for run expansion: the decoder reads a count, reads one data byte and paints up to 16 columns from it.

A dithered image gives the decoder different work. Neighbouring columns of one colour carry different sixel bytes, so a writer gains nothing from a repeat introducer and sends the bytes as they are. The handler then probably takes its per-byte path for every column, with no count to parse and no wide fill. If that path became slower, the present figure would hardly move. That is the gap worth closing, because photographs and gradients reduced to a palette look like this.

I want the second stream to be fully determined and easy to reason about, so I prefer a fixed pattern to random noise. Four colours share each band, and the pixel at column `x` and row `row` of the band belongs to pass `p` when `(x + row) % sharing == p`. For any column, each of the six rows matches exactly one pass, so every pixel is painted once and the picture has no holes. Moving one column to the right shifts the pattern by one row, so two neighbouring bytes in a pass are never equal.

Working one band through shows the difference. In the run-based picture, a colour pass over a 512-pixel row needs at least 32 runs, since no run is longer than 16 pixels. In the dithered one, pass 0 of band 0 selects colour 0. Column 0 owns rows 0 and 4, which is mask 17 and the byte `P`. Column 1 owns row 3, mask 8, `G`; column 2 owns row 2, mask 4, `C`; column 3 owns rows 1 and 5, mask 34, `a`. The pass is thus `#0PGCaPGCa` and so on, with 512 data bytes for 512 columns. Pass 1 starts `#1aPGC`, and the four masks of a column add up to 63, which is a full sixel.

Four colours a band is a deliberate choice. Sending 64 literal passes for each band at 2048 by 1536 would make about 33 million data bytes, most of them blank columns, and the benchmark would mostly measure skipping. With four passes the large stream holds about 2.1 million data bytes, all of which paint something. The colour number is `(band * sharing + p) % colours`, so the picture walks through the whole palette in 16 bands and starts again at colour 0 in band 16. Both heights, 384 and 1536, are multiples of six, so no band reaches past the declared height.

The two pictures should differ only in their sixel data, so the introducer, the raster attributes and the palette move into `pictureStart`, and `colours` moves to namespace scope where both generators can use it. The palette expressions keep their form; colour 1 is still `#1;2;1;99;37`. `picture` begins with that same text, so its stream keeps every byte, which matters for comparing old and new figures of BM_SixelPicture.

The measuring code should not exist twice either. I turn the body of the present benchmark into `decodePictures`, which takes the generator as a function pointer and builds the stream before it makes the host. BM_SixelPicture and BM_SixelDitheredPicture become one-line functions over it. Google Benchmark's BENCHMARK_CAPTURE could pass the generator too, but it appends a case name to the benchmark's name, and anyone filtering on or comparing against BM_SixelPicture would lose the match.

Both benchmarks use the same size arguments, 512 by 384 and 2048 by 1536, and report in milliseconds. The sizes are a factor of sixteen apart in pixels, so the linearity reading from the header applies to the dithered picture as well, and the two pictures can be set side by side at equal pixel counts. The header comment needs to change with this, since it describes repeat runs as the only form.

What remains to be checked is that the decoder accepts the new stream at both sizes and hands over one bitmap per iteration. I expect it does: the dimensions are the ones already decoded, and the stream uses the same colour selection, carriage return, next-band and terminator bytes as `picture`, with data bytes inside the ordinary sixel range from `?` to `~`. A run of both benchmarks settles it.

@@ -1,7 +1,8 @@
 // Sixel pictures decoded by a terminal, the way image tools write them: a palette of 64 colours,
-// then each band of six rows painted colour by colour with repeat runs and a carriage return
-// between colours. Two sizes a factor of sixteen apart in pixels; time per pixel stays flat when
-// the decoding is linear. The host receives the bitmap and drops it.
+// then each band of six rows painted colour by colour with a carriage return between colours. One
+// picture has flat areas written in repeat runs; the other is dithered, with a byte for every
+// column. Two sizes a factor of sixteen apart in pixels; time per pixel stays flat when the
+// decoding is linear. The host receives the bitmap and drops it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +23,21 @@
     void createImageFromBitmap(Terminal&, std::vector<uint8_t>&, int64_t, int64_t) override { ++images; }
 };
 
-// A width x height picture in vertical stripes and diagonal bands of 64 colours: every band of six
-// rows draws each colour in runs of 1 to 16 pixels.
-std::string picture(int64_t width, int64_t height) {
-    constexpr int colours = 64;
+constexpr int colours = 64;
+
+// What both pictures begin with: the introducer, the raster attributes and the palette.
+std::string pictureStart(int64_t width, int64_t height) {
     std::string s = "\x1bPq\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
     for (int c = 0; c < colours; ++c)
         s += "#" + std::to_string(c) + ";2;" + std::to_string(c * 100 / colours) + ";" +
              std::to_string(100 - c * 100 / colours) + ";" + std::to_string(c * 37 % 101);
+    return s;
+}
+
+// A width x height picture in vertical stripes and diagonal bands of 64 colours: every band of six
+// rows draws each colour in runs of 1 to 16 pixels.
+std::string picture(int64_t width, int64_t height) {
+    std::string s = pictureStart(width, height);
     for (int64_t band = 0; band * 6 < height; ++band) {
         for (int c = 0; c < colours; ++c) {
             s += "#" + std::to_string(c);
@@ -51,10 +59,34 @@
     return s;
 }
 
-void BM_SixelPicture(benchmark::State& state) {
+// A width x height picture as dithering leaves it: four colours share the pixels of each band in a
+// diagonal pattern, so that no column of a colour repeats the one before it and none is in a run.
+// Every pixel is painted once.
+std::string ditheredPicture(int64_t width, int64_t height) {
+    constexpr int sharing = 4;
+    std::string s = pictureStart(width, height);
+    for (int64_t band = 0; band * 6 < height; ++band) {
+        for (int p = 0; p < sharing; ++p) {
+            s += "#" + std::to_string((band * sharing + p) % colours);
+            for (int64_t x = 0; x < width; ++x) {
+                int sixel = 0;
+                for (int row = 0; row < 6; ++row)
+                    if ((x + row) % sharing == p) sixel |= 1 << row;
+                s += static_cast<char>('?' + sixel);
+            }
+            s += "$";
+        }
+        s += "-";
+    }
+    s += "\x1b\\";
+    return s;
+}
+
+// Decodes the picture `makePicture` writes for the benchmark's width and height, once an iteration.
+void decodePictures(benchmark::State& state, std::string (*makePicture)(int64_t, int64_t)) {
     const int64_t width = state.range(0);
     const int64_t height = state.range(1);
-    const std::string stream = picture(width, height);
+    const std::string stream = makePicture(width, height);
     auto host = std::make_shared<ImageCountingHost>();
     TerminalOptions options;
     options.cols = 80;
@@ -69,7 +101,12 @@
     state.counters["pixels/s"] =
         benchmark::Counter(double(width * height) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SixelPicture(benchmark::State& state) { decodePictures(state, picture); }
 BENCHMARK(BM_SixelPicture)->Args({512, 384})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+
+void BM_SixelDitheredPicture(benchmark::State& state) { decodePictures(state, ditheredPicture); }
+BENCHMARK(BM_SixelDitheredPicture)->Args({512, 384})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
